The quiz tests check a question source only by building it, and a test only by reading it from a path. The headers promise more. `checkTestSource` should give the same verdict as a build, problems found beforehand should refuse a sound source, settings passed to a build should reach the run, and `testOf` should agree with `readTest` on the same bytes. The fingerprint in `version` is not checked either. Please cover these promises alongside the existing cases, without loosening any present check, so that the paths cannot drift apart unnoticed.

The header of this test file describes three main entries: `buildTestFile`, which takes source lines and a target file, `sourceTextOf`, which rebuilds lines and notes from a file's bytes, and `readTest`, which loads a `Test` or a problem text. The calls in the places I am about to touch match that description. The case loops pass `buildTestFile` two arguments, and the reading tests go through `readTest` with a path.

The declarations offer more than that. `checkTestSource` is documented as the same checks without writing, `buildTestFile` accepts `known` problems and optional `settings`, and `testOf` gives a test from content already read. Each of these promises equality with something the tests already pin down, so each can be checked against results that are established here.

The risk is drift. If a rule about marked answers changed in the build but not in the check, an author could be told that a source is sound and then see it refused. The authoring window probably uses the check for exactly that purpose. The loops as they stand would not notice, because they only look at the `BuildResult` of `buildTestFile` and the file it leaves.

I could write a separate table of sources for `checkTestSource`, but it would repeat the existing cases and age separately from them. The tables already hold the interesting sources, so I run the check inside the same loops and compare it with the build of the same lines. Any case added to a table later is then covered on both paths without extra work.

The comparison goes into one helper, `expectSameOutcome`, which compares `ok`, the number of problems and `problemText()`. I leave `questionCount` out of it, because the declaration describes that number as question lines read and does not spell out what a refused source gives on each path. For sound sources the count is well defined, so the loop that builds them compares it directly.

The refusing loop needs one more thing. A build that carries settings has a further reason to write into section `inf`, and a refused source must not let those settings through. I therefore build each faulty source a second time with default settings and expect `ok` to be false. The existing comparison of `t.ini` with `before` stands after both builds, so it now guards both.

Problems found beforehand need a source with no fault of its own, otherwise the refusal proves nothing. I take the lines "Q", "A) a*" and "B) b" and first assert that `checkTestSource` accepts them. With a known problem on line 2 whose reason is "первая причина", the result must be refused with the text "Строка 2: первая причина". The two-argument calls in the loops cannot produce that refusal, because no known problem is ever passed.

Two more shapes matter there. Two known problems on lines 1 and 3 must come out as two lines of text. A problem on line 0 concerns the text as a whole, so it must appear as the bare reason without a line prefix. I pass the pair in line order and do not mix known problems with the builder's own, because the declarations do not state how the two kinds are interleaved, and a test should not settle that by accident.

On the reading side, `ATestIsReadWholeOnce` checks the name, the total and several question fields, but not `version`. The declaration calls it the fingerprint of the file's content, eight hexadecimal digits. I compare it with `testVersion` of the bytes on disk and check its form. A length check alone would accept any eight characters, so I also decode the value from hexadecimal, encode it again and compare the result with the lower-case original.

The same test then hands those bytes to `testOf` and compares the two tests. `TestQuestion` declares no comparison, so `expectSameTest` walks through the questions and compares text, answers and correct number, with a trace naming the question. Adding an operator to the type would be shorter, but it would change production code only to serve a test.

Refusals need the same treatment as successes. In the loop over bad totals I pass the content of `t.ini` to `testOf` with the same path and expect the same problem as `readTest`. For a total of "0", for example, both must say that the number of questions is 0 and should be at least 1. The existing expectation on `read.problem` still fixes the exact wording, so the two paths cannot agree on a wrong text.

Settings are best checked where they take effect, in the `Test` a run receives. I build three questions four times into one file: without settings, with chosen ones, again without, and finally with the defaults. The chosen values draw 2 questions and limit the run to 15 minutes. After the second and third builds they must be read back, and after the fourth the defaults must be back. `total()` has to stay 3 throughout, because `draw` limits what a run asks and not what the file holds.

Those four builds also give the fingerprint something to tell apart. The versions of the first and second files must differ, since only the second holds the chosen settings. The second and third must match, because writing the same values again leaves the same bytes. The third and fourth must differ again. This pins down both directions: a changed file is recognised, and an unchanged rebuild is not mistaken for a new test.

Everything I call is declared in headers that are already included or comes from Qt and the standard library, so no include changes. The header comment does have to change, since it should describe the extra inputs of `buildTestFile` and name `checkTestSource` and `testOf`. Its closing sentence about decoded bytes also becomes too broad once there are helpers that compare whole results, so I limit it to section expectations.

@@ -1,10 +1,13 @@
 /*
  * Checks how question sources become encoded test files, how those files turn back into source
- * text, and how a file is read for a run. buildTestFile takes source lines and a target file. It
- * either writes sections "1" to "n" (each with q, a1 to a5 and ap) plus inf/vsego, or it returns
- * numbered problems and leaves the file untouched. sourceTextOf rebuilds lines and notes from a
- * file's bytes, and readTest loads a Test or a problem text. The helpers in the anonymous
- * namespace read the written keys back one by one, so every expectation compares decoded bytes.
+ * text, and how a file is read for a run. buildTestFile takes source lines and a target file, and
+ * on request problems found beforehand and the test's settings. It either writes sections "1" to
+ * "n" (each with q, a1 to a5 and ap) plus inf/vsego and any settings given, or it returns numbered
+ * problems and leaves the file untouched. checkTestSource gives the same verdict without a file.
+ * sourceTextOf rebuilds lines and notes from a file's bytes. readTest loads a Test or a problem
+ * text from a path, and testOf does so from bytes already read. The helpers in the anonymous
+ * namespace read the written keys back one by one, so every section expectation compares decoded
+ * bytes, and they hold two results of the same input against each other.
  */
 #include "quiz/test.h"
 #include "quiz/testfile.h"
@@ -65,6 +68,30 @@
     for (const char *v : utf8)
         s.push_back(ansi(v));
     return s;
+}
+
+// An author must be told the same whether a source is only checked or also built. questionCount is
+// left to the callers, which know whether the source is sound.
+void expectSameOutcome(const BuildResult &checked, const BuildResult &built)
+{
+    EXPECT_EQ(checked.ok, built.ok);
+    EXPECT_EQ(checked.problems.size(), built.problems.size());
+    EXPECT_EQ(checked.problemText(), built.problemText());
+}
+
+// Compares two reads of one test field by field, since a TestQuestion has no comparison of its own.
+void expectSameTest(const larendo::quiz::Test &a, const larendo::quiz::Test &b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_TRUE(a.settings == b.settings);
+    ASSERT_EQ(a.total(), b.total());
+    for (int n = 1; n <= a.total(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(a.question(n).text, b.question(n).text);
+        EXPECT_EQ(a.question(n).answers, b.question(n).answers);
+        EXPECT_EQ(a.question(n).correct, b.question(n).correct);
+    }
 }
 
 } // namespace
@@ -115,7 +142,10 @@
         // The builder keeps keys it does not write, so without this removal the sections of an
         // earlier case would stay in the file and questionsOf would count them.
         QFile::remove(path(QStringLiteral("t.ini")));
+        const BuildResult checked = checkTestSource(source(c.text));
         const BuildResult result = buildTestFile(source(c.text), data(kFile));
+        expectSameOutcome(checked, result);
+        EXPECT_EQ(checked.questionCount, result.questionCount);
         // problemText is streamed so that a refused source shows its line-numbered reasons.
         ASSERT_TRUE(result.ok) << result.problemText().toStdString();
         EXPECT_EQ(result.questionCount, static_cast<int>(c.sections.size()));
@@ -165,7 +195,12 @@
         // Restores the same content before each case, so a write by an earlier case cannot hide
         // here.
         writeFile(QStringLiteral("t.ini"), before);
-        const BuildResult result = buildTestFile(larendo::platform::splitLines(c.text), data(kFile));
+        const QList<QByteArray> lines = larendo::platform::splitLines(c.text);
+        const BuildResult result = buildTestFile(lines, data(kFile));
+        expectSameOutcome(checkTestSource(lines), result);
+        // Settings must not slip into the file of a refused source either; the comparison with
+        // before below covers both builds.
+        EXPECT_FALSE(buildTestFile(lines, data(kFile), {}, TestSettings{}).ok);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.problemText().toStdString(), std::string(c.problems));
         EXPECT_EQ(readFile(QStringLiteral("t.ini")), before);
@@ -187,6 +222,38 @@
     const QByteArray after = readFile(QStringLiteral("t.ini"));
     for (const char *kept : {"note=keep\r\n", "[2]\r\nq=x\r\n[3]\r\nq=y\r\n", "[other]\r\nk=v\r\n"})
         EXPECT_TRUE(after.contains(kept)) << kept;
+}
+
+// What the caller found while reading the text refuses a source that is sound in itself. Such
+// problems are worded like the builder's own, and line 0 stands for the text as a whole.
+TEST_F(Production, ProblemsFoundBeforehandRefuseASoundSource)
+{
+    struct Case {
+        const char *name;
+        QList<SourceProblem> known;
+        const char *problems; // UTF-8
+    };
+    const Case cases[] = {
+        {"one-line", {{2, QStringLiteral("первая причина")}}, "Строка 2: первая причина"},
+        {"two-lines",
+         {{1, QStringLiteral("первая причина")}, {3, QStringLiteral("вторая причина")}},
+         "Строка 1: первая причина\n"
+         "Строка 3: вторая причина"},
+        {"whole-text", {{0, QStringLiteral("общая причина")}}, "общая причина"},
+    };
+    const QList<QByteArray> lines = source("Q\r\nA) a*\r\nB) b\r\n");
+    // Without known problems nothing is wrong with these lines.
+    ASSERT_TRUE(checkTestSource(lines).ok);
+    const QByteArray before = "[1]\r\nq=old\r\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(QStringLiteral("t.ini"), before);
+        const BuildResult result = buildTestFile(lines, data(kFile), c.known);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.problemText().toStdString(), std::string(c.problems));
+        expectSameOutcome(checkTestSource(lines, c.known), result);
+        EXPECT_EQ(readFile(QStringLiteral("t.ini")), before);
+    }
 }
 
 // The target folder does not exist, so the write fails and the builder must throw a PlatformError
@@ -319,6 +386,15 @@
     EXPECT_EQ(t.question(2).answers[1], QByteArray());
     EXPECT_EQ(t.question(1).correct, 2);
     EXPECT_EQ(t.question(2).correct, 1);
+    // The version is the fingerprint of the file's bytes: eight hexadecimal digits.
+    const QByteArray content = readFile(QStringLiteral("data/tests/Test1.ini"));
+    EXPECT_EQ(t.version, testVersion(content));
+    EXPECT_EQ(t.version.size(), 8);
+    EXPECT_EQ(QByteArray::fromHex(t.version).toHex(), t.version.toLower());
+    // The same bytes, already read, give the same test.
+    const TestRead inMemory = testOf(content, "test1", data("\\data\\tests\\test1.ini"));
+    ASSERT_TRUE(inMemory.test) << inMemory.problem.toStdString();
+    expectSameTest(*inMemory.test, t);
 }
 
 // A missing file is reported with its native full path. Every other problem gets the prefix naming
@@ -349,6 +425,10 @@
         if (c.vsego)
             writeEncodedValue("inf", "vsego", c.vsego, file);
         const TestRead read = readTest(file, "t");
+        // The same bytes, already read, are refused in the same words.
+        const TestRead inMemory = testOf(readFile(QStringLiteral("t.ini")), "t", file);
+        EXPECT_FALSE(inMemory.test);
+        EXPECT_EQ(inMemory.problem, read.problem);
         EXPECT_FALSE(read.test);
         EXPECT_EQ(read.problem, QStringLiteral("В файле теста \"%1\" %2").arg(full, QString::fromUtf8(c.problem)));
     }
@@ -372,3 +452,44 @@
                              "исправить в окне «Редактировать тесты».")
                   .arg(native(path(QStringLiteral("test3.ini")))));
 }
+
+// Settings given to a build reach the run through the same file. A later build without settings
+// leaves them as they are, and a build with the defaults turns them off again.
+TEST_F(Reading, SettingsGivenToABuildReachTheRun)
+{
+    TestSettings chosen;
+    chosen.shuffleQuestions = true;
+    chosen.shuffleAnswers = true;
+    chosen.draw = 2;
+    chosen.minutes = 15;
+    chosen.review = Review::WrongWithCorrect;
+    struct Step {
+        const char *name;
+        std::optional<TestSettings> given;
+        TestSettings expected;
+    };
+    // The steps build on one another: each one writes into the file the step before it left.
+    const Step steps[] = {
+        {"none-given-to-a-new-file", std::nullopt, TestSettings{}},
+        {"chosen-given", chosen, chosen},
+        {"none-given-later", std::nullopt, chosen},
+        {"defaults-given", TestSettings{}, TestSettings{}},
+    };
+    const QString file = data("\\test1.ini");
+    const QList<QByteArray> lines = source("Q1\r\nA) a*\r\nQ2\r\nA) b*\r\nQ3\r\nA) c*\r\n");
+    std::vector<QByteArray> versions;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(buildTestFile(lines, file, {}, step.given).ok);
+        const TestRead read = readTest(file, "test1");
+        ASSERT_TRUE(read.test) << read.problem.toStdString();
+        EXPECT_TRUE(read.test->settings == step.expected);
+        // draw limits what a run asks, not what the file holds.
+        EXPECT_EQ(read.test->total(), 3);
+        versions.push_back(read.test->version);
+    }
+    // Other settings make another file; a build that writes the same values again does not.
+    EXPECT_NE(versions[0], versions[1]);
+    EXPECT_EQ(versions[1], versions[2]);
+    EXPECT_NE(versions[2], versions[3]);
+}
